The memory benchmark for property gets and events always measures exactly two rounds. The first still carries the JVM's own warm-up, so a single later round has to show whether anything keeps growing, and a slow leak is hard to tell from noise there. Let whoever runs it choose the number of measured rounds, from 1 to 100, through the environment variable ORV_BENCH_MEMORY_ROUNDS. Report memory and heap for each round, plus their average growth per round after the first. Without the variable, two rounds remain. An unusable value should stop this benchmark with an error.

BM_MemoryOverAMillionGetsAndManyEvents takes a reading of resident memory and Java heap at the start and after each of two rounds of 1,000,000 gets and 100,000 events. The number of rounds is fixed in three ways: the arrays hold three readings, the loop breaks at round 2, and the six counters are written out by name. The comment in the loop says why this is thin. The first round still carries the JVM's compiled code and compiler arenas, so the second alone has to show whether anything keeps growing.

One difference between two readings cannot separate a small steady leak from an allocator or JIT step that happens once. Suppose resident memory reads 200 MB at the start, 260 after round one and 262 after round two. Those 2 MB could be either. With ten rounds, a reading of 278 after the last one means 18 MB over nine later rounds, still 2 MB each, which points to a leak. A reading that stays at 262 means a single step. Today, getting that second picture means changing the source.

I want the number of rounds to come from the environment, not from a benchmark argument. An Args or Range registration would add the argument to the benchmark's reported name and would run every registered value by default, which is expensive at a million gets per round. Raising Iterations would not help either, because the warm-up sits inside the iteration and each pass would overwrite the counters of the one before. The benchmarks already take their thread placement from ORV_BENCH_PLACEMENT, so ORV_BENCH_MEMORY_ROUNDS follows a convention that people running them know.

MemoryRounds does the parsing. An unset or empty variable gives 2, so an ordinary run does the same amount of work as now. Otherwise strtol must consume the whole text and the result must lie between 1 and 100. "10" gives 10, while "2x", "0", "-3" and "101" all give 0, which the benchmark treats as unusable. A number too large for long comes back from strtol saturated, so the same range check rejects it.

For an unusable value I prefer SkipWithError to a silent fallback to two rounds. Somebody who asks for a long run and mistypes the number would otherwise find out only at the end that the run was short. The check is the first thing in the function, before S() is called and before the loop, so no gets or events are spent on such a run. The upper limit of 100 is a judgement: each round adds two counters to the report, and beyond that the output is hard to read.

The readings move into vectors of rounds + 1 elements, index 0 being the state after the warm-up, and the loop breaks once it has taken the last reading. The counter names are built from the index, so a default run still reports rss_start_MB, rss_round1_MB and rss_round2_MB, and the same three for the heap. Anything that reads those names from a result keeps working. The warning totals simply accumulate over however many rounds run.

Many rounds produce many numbers, so I also report rss_growth_MB_per_round and heap_growth_MB_per_round. Each is the last reading minus the one after round one, divided by the number of later rounds. Starting from round one keeps the first round's warm-up out of the figure. In the default run with readings of 260 and 262 the growth is 2, and in the ten-round example with 260 and 278 it is 18 / 9, also 2. With a single round there is no later round to average over, so both counters are left out instead of dividing by zero.

What deserves pinning down is that an unset variable yields the six existing names plus the two growth counters, that "1" yields only the start and round1 readings without growth, and that "0" or "2x" ends in the error. The description at the top and the one above the benchmark both have to mention the variable, since that is where somebody would look for it.

@@ -7,8 +7,8 @@
 //   native that hands it to a waiting native thread), in the same placement, and against the
 //   floor of any event fired on a Java event thread (the same event queued for a bare Java
 //   thread that gives it to a native);
-// - resident memory, Java heap and -Xcheck:jni local-reference warnings around one million
-//   property gets and 100,000 events.
+// - resident memory, Java heap and -Xcheck:jni local-reference warnings around rounds of one
+//   million property gets and 100,000 events (ORV_BENCH_MEMORY_ROUNDS: how many, 2 by default).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -437,9 +437,25 @@
     return n;
 }
 
+// ORV_BENCH_MEMORY_ROUNDS, the measured rounds of the memory benchmark: 1 to 100, 2 when unset
+// or empty; 0 is returned for any other value.
+size_t MemoryRounds() {
+    const char* text = std::getenv("ORV_BENCH_MEMORY_ROUNDS");
+    if (!text || !*text) return 2;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 100 ? static_cast<size_t>(rounds) : 0;
+}
+
 // Resident memory, Java heap and JNI warnings over rounds of 1,000,000 gets and 100,000 events,
-// after a warm-up of a tenth of that. Run with JAVA_TOOL_OPTIONS=-Xcheck:jni for the warning count.
+// after a warm-up of a tenth of that. Run with JAVA_TOOL_OPTIONS=-Xcheck:jni for the warning count
+// and with a higher ORV_BENCH_MEMORY_ROUNDS to tell slow growth from noise.
 void BM_MemoryOverAMillionGetsAndManyEvents(benchmark::State& state) {
+    const size_t rounds = MemoryRounds();
+    if (rounds == 0) {
+        state.SkipWithError("ORV_BENCH_MEMORY_ROUNDS is not a number from 1 to 100");
+        return;
+    }
     Session& s = S();
     IDispatch* d = s.so.Dispatch();
     InvokeArgs args(9);
@@ -456,14 +472,14 @@
     for (auto _ : state) {
         for (int i = 0; i < 100000; ++i) GetState(d, args);
         events(10000);
-        // Two measured rounds: the first still carries the JVM's own warm-up (compiled code,
-        // compiler arenas); the second shows whether anything keeps growing.
-        double rss[3], heap[3];
+        // The first measured round still carries the JVM's own warm-up (compiled code, compiler
+        // arenas); the later ones show whether anything keeps growing.
+        std::vector<double> rss(rounds + 1), heap(rounds + 1);
         size_t localRefWarnings = 0, warnings = 0;
-        for (int round = 0; round < 3; ++round) {
+        for (size_t round = 0; round <= rounds; ++round) {
             rss[round] = ResidentMB();
             heap[round] = static_cast<double>(CallStaticLong(kProbe, "heapUsed", "()J")) / (1 << 20);
-            if (round == 2) break;
+            if (round == rounds) break;
             StdoutCapture capture((s.install->Root() / "jni-warnings.txt").string());
             for (int i = 0; i < 1000000; ++i) GetState(d, args);
             events(100000);
@@ -471,12 +487,17 @@
             localRefWarnings += Count(out, "JNI local refs");
             warnings += Count(out, "WARNING");
         }
-        state.counters["rss_start_MB"] = rss[0];
-        state.counters["rss_round1_MB"] = rss[1];
-        state.counters["rss_round2_MB"] = rss[2];
-        state.counters["heap_start_MB"] = heap[0];
-        state.counters["heap_round1_MB"] = heap[1];
-        state.counters["heap_round2_MB"] = heap[2];
+        for (size_t round = 0; round <= rounds; ++round) {
+            const std::string at = round == 0 ? "start" : "round" + std::to_string(round);
+            state.counters["rss_" + at + "_MB"] = rss[round];
+            state.counters["heap_" + at + "_MB"] = heap[round];
+        }
+        // The average over the rounds after the first, which leaves its warm-up out.
+        if (rounds > 1) {
+            const double later = static_cast<double>(rounds - 1);
+            state.counters["rss_growth_MB_per_round"] = (rss[rounds] - rss[1]) / later;
+            state.counters["heap_growth_MB_per_round"] = (heap[rounds] - heap[1]) / later;
+        }
         state.counters["jni_local_ref_warnings"] = static_cast<double>(localRefWarnings);
         state.counters["jni_warnings"] = static_cast<double>(warnings);
         const char* tool = std::getenv("JAVA_TOOL_OPTIONS");
